The open and save file choosers each spell out the same conversions of title, start folder and filter, and the same handling of the result. A correction to one can easily miss the other. Keep that shared work in one place, so that the two choosers state only how they differ. What users see and what callers get back must stay exactly the same.

`chooseOpenFile` and `chooseSaveFile` are nearly the same function. Both turn the title into a `QString` with `qs`, turn the start path into one with `QString::fromStdString(start.string())`, run the filter through `qtFilter`, pass `m_parent`, and wrap the returned name in `toPath`. They differ in two respects only: which static `QFileDialog` function they call, and that the save chooser passes `QFileDialog::DontConfirmOverwrite`. The duplication matters most for the start path. `start.string()` uses the platform's narrow encoding while `fromStdString` reads UTF-8, so on Windows a folder with umlauts could probably come out wrong. Whoever corrects that has to remember both functions today. I leave the conversion as it is, because this task is about structure and not about results.

`toPath` already holds the result side of this work, so a second helper beside it in the anonymous namespace is the natural home for the argument side. `getOpenFileName` and `getSaveFileName` are static and have the same signature, so the helper `chooseFile` can take a pointer to either one. I prefer this to a `bool` parameter for saving, which would need a branch with the two long calls inside it and would keep most of the repetition. Building a `QFileDialog` object by hand would also unify them, but it could change whether the platform's native dialog appears, so I stay with the static functions.

The options are where a merge could go wrong. The save chooser must keep suppressing Qt's overwrite question, because the comment there says the callers ask about it themselves where they want to. I therefore give the options parameter no default, so each chooser states its choice. The open chooser passes an empty `QFileDialog::Options()`, which is the value Qt uses when the argument is omitted. The `nullptr` for the selected filter is likewise Qt's default, so the open call receives the same arguments as before.

Take an open dialog started at `/plaene` in which the user picks `/plaene/halle.tbf`. The present lines return a path holding that name, and the new lines do too, because the string still goes through `toPath`. If the user cancels, Qt returns an empty string and both forms give `std::nullopt`. If the user picks an existing `/plaene/halle.tbf` in the save dialog, neither form lets Qt ask about overwriting, and both return the path.

The signatures of the two member functions stay as they are, so code that goes through the `Dialogs` interface needs no change. `chooseFile` is local to this source file and nothing else has to follow. Modal dialogs are awkward to test automatically, so a manual check is the realistic one: choose and cancel in both dialogs, and save over an existing file to confirm that Qt stays silent. An automated test, if one is added, should pin down the same three outcomes.

@@ -50,6 +50,19 @@
     return std::filesystem::path(chosen.toStdString());
 }
 
+// QFileDialog's static getOpenFileName and getSaveFileName share this signature.
+using FileChooser = decltype(&QFileDialog::getOpenFileName);
+
+// Runs one of Qt's file dialogs with the program's title, start path and filter. The options have
+// no default, so that each caller says whether Qt may ask about overwriting.
+std::optional<std::filesystem::path> chooseFile(FileChooser chooser, QWidget *parent, const std::string &title,
+                                                const std::filesystem::path &start, const std::string &filter,
+                                                QFileDialog::Options options)
+{
+    return toPath(chooser(parent, qs(title), QString::fromStdString(start.string()), qtFilter(filter), nullptr,
+                          options));
+}
+
 } // namespace
 
 void QtDialogs::showMessage(const std::string &text)
@@ -75,8 +88,7 @@
                                                                const std::filesystem::path &start,
                                                                const std::string &filter)
 {
-    return toPath(QFileDialog::getOpenFileName(m_parent, qs(title), QString::fromStdString(start.string()),
-                                               qtFilter(filter)));
+    return chooseFile(&QFileDialog::getOpenFileName, m_parent, title, start, filter, QFileDialog::Options());
 }
 
 std::optional<std::filesystem::path> QtDialogs::chooseSaveFile(const std::string &title,
@@ -84,8 +96,8 @@
                                                                const std::string &filter)
 {
     // The callers ask about overwriting themselves where they want to.
-    return toPath(QFileDialog::getSaveFileName(m_parent, qs(title), QString::fromStdString(start.string()),
-                                               qtFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite));
+    return chooseFile(&QFileDialog::getSaveFileName, m_parent, title, start, filter,
+                      QFileDialog::DontConfirmOverwrite);
 }
 
 std::optional<std::uint32_t> QtDialogs::chooseColour(std::uint32_t initial)
